On a machine where no UDF reader is installed, the writer tests never follow a file's own entry to its data across the sample tree, because the test that reads files back is skipped. An image whose entries point at the wrong sectors could then pass. Please make the tests confirm, from the image bytes alone, that the entry of every recorded file in the sample tree leads to that file's content, and that the hidden file has no readable entry. The same should hold for a volume stored inside another volume, and the large file's recorded extents should be covered too.

The header comment says that the readers are optional and that checks needing an absent one are left out. The test that gets every file back depends on those readers entirely: its own comment says that one installed reader is enough, and that with none it is skipped. On a machine without them, the broadest content check therefore contributes nothing, and the result is a skip that is easy to overlook.

What matters to anyone opening an image is the chain from a file's entry to its allocation descriptors and on to its data. A writer can put the data in the right sectors and still record the wrong block numbers in the entry. A comparison that starts from the segment's `sectorStart()` does not notice this, because it takes the position from the volume object and not from the image.

The volume file test shows this clearly. It compares `innerImage` with the outer image at `segment->sectorStart()`, which proves that the bytes are there. It does not prove that the entry of `inner.iso` leads to them. If the entry named a block one too high, the present comparison would still succeed, while any real reader would get data shifted by 2048 bytes.

I want a small reader in the test file that works only from image bytes once it knows where an entry is. `recordedExtents` takes the entry, validates its descriptor tag as 266 and returns the extents it records. `contentThroughEntry` collects the bytes of those extents and compares their total with the length in the entry. Keeping the two apart matters, because the large-file test has an entry in memory but not the file's data.

The alternative is to make one of the external readers mandatory. That would turn a missing tool into a failure on machines where the library itself is fine, and it contradicts the stated policy that readers are optional. A full reader that starts at the anchor and parses directory data is the other option. It would be much longer, and it would repeat what the external readers already do for names and directories, so I stay with the link from entry to data.

The entry's position comes from `sectorStart() - 1`, the same convention the large-file test relies on when it fetches its entry. The file object is looked up with `childForDirectoryPath`, which takes the directory path and the node name separately. Each recorded path is therefore cut at its last slash. For `/empty` this gives an empty directory path and the name `empty`, and for `/BDMV/index.bdmv` it gives `/BDMV` and `index.bdmv`.

The descriptors follow the extended attributes, whose length is stored at byte 208, so their start is 216 plus that length. I prefer computing this to assuming one fixed offset for all files, because the attributes could in principle differ between kinds of file. Each descriptor takes 16 bytes, with the length first and the block number at byte 4. A descriptor area that is not a multiple of 16, or that runs past the sector, makes the entry unreadable.

Block numbers count from the start of the partition, which `TMBVirtualUDFVolume::partitionStart` gives as 288. A descriptor with block 32 and length 120 therefore becomes sector 320, and the content is the 120 bytes from offset 655360 of the image. If the writer recorded block 33 by mistake, the helper would read from offset 657408 and the comparison with the expected bytes would fail, unless the data there happened to be identical.

The top two bits of the length hold the extent type. Recorded data has zero there, so any other value makes the helper return nothing, and a length of zero ends the list. An empty file therefore yields an empty content, which is a valid result and must not be confused with an entry that cannot be read. That is why both helpers return `std::optional` and not a bare vector, and it is the reason for including `<optional>`.

Bounds need care, because a wrong entry is exactly what these checks look for. Calling `subspan` or `first` beyond the image would be undefined behaviour, and the test could crash without naming the file. The helper therefore checks the entry sector and every extent against `image.size()` in 64-bit arithmetic before it builds a span. A bad extent then fails the assertion with the file's path in the message.

The new test walks `w.files`, requires a distinct entry sector for each path and compares the content in full. It also asks for the hidden file through the same helper and expects no result, since its entry sector holds no descriptor. Finally it changes the recorded length of `/BDMV/index.bdmv` from 120 to 121 and expects the entry to be refused. With 120 bytes in the extents, the length comparison alone is enough for that, whatever the tag validation covers.

For the nested volume, I keep the existing comparison at the segment and then read `inner.iso` through its entry in the outer image. The result must equal `innerImage`. Those bytes are a complete image themselves, so the helper can read `inner.txt` out of them through the inner entry. This pins down that the inner block numbers still count from the inner image's own partition start after embedding.

The large-file test already sums the raw descriptor lengths into `total` and checks each block against `expectedBlock`. I leave those checks as they are and run `recordedExtents` over the same entry. It must find 6 extents, begin at the first segment's sector and add up to `size`. That cross-checks the helper's computed descriptor offset against a loop that does not use it. The sum has to be a `uint64_t`, because the file is too large for 32-bit lengths.

The external readers keep their value, because they find files by name and were written independently of this code. Their test and its skip stay unchanged. The header comment does need an update, since file content is now also checked without them, and it should say that only the outside readers are optional. The library needs no change. I expect the new checks to hold for the current writer, because the large-file test already establishes the same descriptor form, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * expected content by path, so the image can be compared with those notes later. A volume must be
  * arranged before a producer is asked for, and a later arrangement makes that producer stale.
  * Further tests put one volume inside another as a file and look at a file too large for 32-bit
- * lengths. The readers are optional, and checks that need an absent one are left out.
+ * lengths. File content is also read back through the file entries in the image, which needs no
+ * outside reader. The outside readers are optional, and checks that need an absent one are left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "TMBDataProducer.h"
@@ -156,6 +159,53 @@
     // from sector 2097152 on. The span runs on past the sector, so callers cut it or read at small
     // offsets.
     return std::span<const uint8_t>(image).subspan(std::size_t{number} * 2048);
+}
+
+// One run of a file's bytes as the file's entry records it.
+struct RecordedExtent {
+    uint32_t sector;  // counted from the start of the image, not of the partition
+    uint32_t byteLength;
+};
+
+// The extents that a file entry records, taken from its bytes alone. The entry starts the span,
+// which may run on past it. Nothing is returned for an entry that cannot be read, while an empty
+// list is a valid answer for an empty file.
+std::optional<std::vector<RecordedExtent>> recordedExtents(std::span<const uint8_t> entry) {
+    if (entry.size() < 2048) return std::nullopt;
+    entry = entry.first(2048);
+    if (!validateDescriptor(entry, 266)) return std::nullopt;
+    // The descriptors follow the extended attributes, which begin at byte 216 and have their
+    // length at byte 208.
+    const uint64_t start = uint64_t{216} + u32At(entry, 208);
+    const uint64_t length = u32At(entry, 212);
+    if (length % 16 != 0 || start + length > entry.size()) return std::nullopt;
+    std::vector<RecordedExtent> extents;
+    for (uint64_t at = start; at < start + length; at += 16) {
+        const uint32_t byteLength = u32At(entry, at);
+        // A length of zero ends the list early.
+        if (byteLength == 0) break;
+        // The top two bits are the extent type, and only recorded data, type 0, can be read.
+        if (byteLength >> 30 != 0) return std::nullopt;
+        extents.push_back({u32At(entry, at + 4) + TMBVirtualUDFVolume::partitionStart, byteLength});
+    }
+    return extents;
+}
+
+// The content of the file whose entry is in the given sector. Nothing is returned if the entry
+// cannot be read, points outside the image or records a length that its extents do not add up to.
+std::optional<std::vector<uint8_t>> contentThroughEntry(const std::vector<uint8_t>& image, uint32_t entrySector) {
+    if ((uint64_t{entrySector} + 1) * 2048 > image.size()) return std::nullopt;
+    std::span<const uint8_t> entry = sector(image, entrySector).first(2048);
+    auto extents = recordedExtents(entry);
+    if (!extents) return std::nullopt;
+    std::vector<uint8_t> content;
+    for (const RecordedExtent& extent : *extents) {
+        if (uint64_t{extent.sector} * 2048 + extent.byteLength > image.size()) return std::nullopt;
+        std::span<const uint8_t> bytes = sector(image, extent.sector).first(extent.byteLength);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+    if (content.size() != u64At(entry, 56)) return std::nullopt;
+    return content;
 }
 
 #ifdef TAMBER_HAVE_UDFREAD
@@ -293,6 +343,44 @@
     EXPECT_EQ(0, std::memcmp(buffer.data(), tsData.data() + 30 * 2048, 2048));
 }
 
+// Follows every recorded file's own entry to its data using only the bytes of the image, so the
+// content is checked on machines without any outside reader too.
+TEST(TMBVirtualUDFWriter, FileEntriesLeadToTheContentOfEveryFile) {
+    WrittenVolume w;
+    buildSampleTree(w);
+    w.volume->rearrangeVolumeNodes();
+    ASSERT_EQ(w.volume->countOfArrangementErrors(), 0u);
+    bool ok;
+    std::vector<uint8_t> image = produceImage(w.volume->dataProducerWithEncryption(false).get(), &ok);
+    ASSERT_TRUE(ok);
+    std::set<uint32_t> entrySectors;
+    for (const auto& [path, data] : w.files) {
+        // The part before the last slash is the directory's path, which is empty for the root.
+        const std::size_t slash = path.rfind('/');
+        auto file = TMBCast<TMBVirtualUDFFile>(w.volume->childForDirectoryPath(path.substr(0, slash), path.substr(slash + 1)));
+        ASSERT_TRUE(file) << path;
+        const uint32_t entrySector = file->sectorStart() - 1;
+        EXPECT_TRUE(entrySectors.insert(entrySector).second) << path;
+        auto content = contentThroughEntry(image, entrySector);
+        ASSERT_TRUE(content.has_value()) << path;
+        EXPECT_TRUE(*content == data) << path;
+    }
+
+    // The imaginary file's entry sector holds no descriptor, so nothing leads to its data.
+    auto hidden = w.volume->childForDirectoryPath("", "HIDDEN");
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(contentThroughEntry(image, hidden->sectorStart() - 1).has_value());
+
+    // An entry that claims one byte more than its extents hold is refused, which shows that the
+    // checks above can fail.
+    auto index = w.volume->childForDirectoryPath("/BDMV", "index.bdmv");
+    ASSERT_TRUE(index);
+    const uint32_t indexEntry = index->sectorStart() - 1;
+    ASSERT_EQ(u64At(sector(image, indexEntry), 56), 120u);
+    setU64At(std::span<uint8_t>(image).subspan(std::size_t{indexEntry} * 2048, 2048), 56, 121);
+    EXPECT_FALSE(contentThroughEntry(image, indexEntry).has_value());
+}
+
 // Writes the sample image to disk and lets whichever readers are installed list it or read it
 // back. One of them is enough for the test to count; with none it is skipped.
 TEST(TMBVirtualUDFWriter, IndependentReadersGetBackEveryFile) {
@@ -391,6 +479,16 @@
     // One comparison over the full length is enough, because the inner image lies in consecutive
     // sectors from the segment's start.
     EXPECT_EQ(0, std::memcmp(sector(outerImage, segment->sectorStart()).data(), innerImage.data(), innerImage.size()));
+    // The entry in the outer image must lead to the same bytes. They are a whole image again, so
+    // the inner file can be read from them through its own entry.
+    auto nestedImage = contentThroughEntry(outerImage, file->sectorStart() - 1);
+    ASSERT_TRUE(nestedImage.has_value());
+    EXPECT_TRUE(*nestedImage == innerImage);
+    auto innerFile = inner.volume->childForDirectoryPath("", "inner.txt");
+    ASSERT_TRUE(innerFile);
+    auto innerContent = contentThroughEntry(*nestedImage, innerFile->sectorStart() - 1);
+    ASSERT_TRUE(innerContent.has_value());
+    EXPECT_TRUE(*innerContent == inner.files["/inner.txt"]);
     std::array<uint8_t, 20> handedOn;
     ASSERT_TRUE(outer->getVolumeDigest(handedOn));
     // What the outer producer reports is the digest of the inner image, not one computed over the
@@ -440,6 +538,15 @@
         expectedBlock += (u32At(ad, 0) + 2047) / 2048;
     }
     EXPECT_EQ(total, size);
+    // recordedExtents() works out where the descriptors begin, so it is held against the raw
+    // reading above.
+    auto extents = recordedExtents(entry);
+    ASSERT_TRUE(extents.has_value());
+    ASSERT_EQ(extents->size(), 6u);
+    EXPECT_EQ(extents->front().sector, big->objectInFileSegmentsAtIndex(0)->sectorStart());
+    uint64_t extentTotal = 0;
+    for (const RecordedExtent& extent : *extents) extentTotal += extent.byteLength;
+    EXPECT_EQ(extentTotal, size);
 
     // The image on disk: only the ambles are written, the file's data is a hole.
     auto path = std::filesystem::temp_directory_path() / ("tamber-big-" + std::to_string(::getpid()) + ".iso");
